When a pause panel test fails, its output says too little to find the cause. A body that moves during the pause is reported only by an index, a failed delivery gives no pen count, and the two deliveries in the switches test look alike. If Resume ever left game time stopped, the resume check and the deliveries would hang instead of failing. Failures should say what moved and from where to where, which delivery or switch went wrong and how the pen stood, and a stopped clock should fail promptly. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. The position comparison streams only `i`, `deliverOne` asserts on `runUntil` without any message, and the loop that presses the switches again does not say which `name` it had reached. Whoever reads such a failure has to rerun the test under a debugger to learn facts that the test already had in hand.

The more serious gap is a failure that never gets reported at all. The rig's `run` and `runUntil` both decide when to stop by comparing the scene's clock with an end time, and the pause panel exists to stop that clock. If Resume closed the panel but left the clock stopped, `rig.run(0.5)` in the first test would step frames forever, and so would the wait inside `deliverOne`. The regression these tests are there to catch would then show up as a hung test program with no message.

Take a clock that reads 2.0 when `deliverOne` starts waiting. `runUntil` gets an end time of 2.5, the clock stays at 2.0, no sheep is counted, and neither exit condition ever becomes true. With a check on a single frame first, the test compares 2.0 with 2.0, the greater-than assertion fails, and the message says that game time stands still and whether the panel is open or closed. That last detail separates a panel that never closed from one that closed without lifting the pause.

I could put a frame limit into the rig's own waiting functions instead, but that is shared support code, and only tests that pause the game need the protection. Asserting that the panel is closed before waiting would not be enough either, because a closed panel over a stopped clock is exactly the case that hangs. Stepping one frame and looking at the clock tests the condition that the wait depends on, so a small fixture helper, `stepRunningClock`, does that and is used both in `deliverOne` and before `rig.run(0.5)`.

The extra frame must not disturb what the tests measure. In `deliverOne` the sheep is placed first and then the frame is stepped, which is the frame `runUntil` would have stepped first anyway, so a delivery is noticed on the same frame as before. The limit grows by one frame beyond the half second, which only matters to a delivery that is already failing. In the first test the run after Resume becomes one frame longer, and the checks after it only ask that time went on, that the timer fell and that the count grew.

For the positions, I keep `positions()` returning plain vectors and add `nameOfPosition`, which maps an index back to a body by walking the flocks in the same order. With six sheep and one wolf, index 3 is "sheep 3", index 6 is "wolf 0" and index 7 is "player". If entry 3 went from (1, 0, 2) to (1.5, 0, 2), the present output adds just "3", while the new one says that sheep 3 moved from (1.000000, 0.000000, 2.000000) to (1.500000, 0.000000, 2.000000). The alternative of returning a name with every position would change the type for the sake of messages alone. Six decimals from `std::to_string` should also be enough to show a small drift.

The same loop reads `after[i]` for every index of `before` without knowing that the two have equal length. If a body vanished during the pause, the loop would read past the end of `after`, and the later names would no longer match their bodies. I therefore assert equal sizes first. The bodies are compared index by index and expected to be unchanged, so equal counts are already implied by the test as it stands.

`deliverOne` has a similar weak point, since it calls `front()` on the flock without checking that a sheep is left. An empty flock should be an ordinary failure with the pen's count in it, not undefined behaviour. When the wait itself runs out, the message gives `CurrentAgent` and `MinRequiredAgent`, the place where the sheep was put, the number of sheep remaining and whether the game is still in play. `CurrentAgent` never exceeds `MinRequiredAgent`, so those two numbers immediately reveal a pen that was already full.

An assertion inside a helper only returns from that helper, so today the switches test would carry on after a failed delivery and judge the pulses of a delivery that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed text says whether vibration was off or back on. The check that no pulse was sent also becomes an equality with an empty vector, which is the same condition but prints any pulse lengths that did arrive.

These changes need no new test, because they alter what a failing run says and not what a passing run requires. What has to hold is that the existing cases still pass with the extra clock check. The background test already expects time to have moved one frame after Resume, so the new helper relies on behaviour that is pinned down already. To see the messages themselves, one can temporarily break Resume locally and watch the test fail promptly.

@@ -58,11 +58,41 @@
     }
     PreferenceStore& prefs() { return rig.scene.service<Preferences>().store(); }
     SoundManager& sound() { return *rig.field.soundManager; }
+    // Names entry `index` of positions() for a failure message; it walks the same order.
+    std::string nameOfPosition(size_t index) {
+        const char* const kinds[] = {"sheep ", "wolf "};
+        for (int f = 0; f < 2; ++f) {
+            const size_t count = rig.agents(f).size();
+            if (index < count) return kinds[f] + std::to_string(index);
+            index -= count;
+        }
+        return "player";
+    }
+    static std::string coordinates(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Steps one frame and checks that game time moved with it. The rig's run and runUntil end by
+    // game time, so behind a pause that was not lifted they would hang instead of failing.
+    void stepRunningClock() {
+        const double time = rig.now();
+        rig.frame();
+        ASSERT_GT(rig.now(), time) << "game time stands still with the pause panel "
+                                   << (pause().IsOpen() ? "open" : "closed");
+    }
     void deliverOne() {
         Finish& pen = *rig.field.pens[0];
         const int before = pen.CurrentAgent;
-        rig.agents(0).front()->node().setWorldPosition(pen.ProgressZone()->node().worldPosition());
-        ASSERT_TRUE(rig.runUntil([&] { return pen.CurrentAgent > before; }, 0.5));
+        const std::vector<FlockAgent*> sheep = rig.agents(0);
+        ASSERT_FALSE(sheep.empty()) << "no sheep left to deliver; the pen holds " << before << " of "
+                                    << pen.MinRequiredAgent;
+        const Vec3 zone = pen.ProgressZone()->node().worldPosition();
+        sheep.front()->node().setWorldPosition(zone);
+        ASSERT_NO_FATAL_FAILURE(stepRunningClock());
+        ASSERT_TRUE(rig.runUntil([&] { return pen.CurrentAgent > before; }, 0.5))
+            << "the pen holds " << pen.CurrentAgent << " of " << pen.MinRequiredAgent
+            << " after a sheep was put at " << coordinates(zone) << "; sheep in the flock: "
+            << rig.agents(0).size() << "; game in progress: "
+            << (rig.inState("GameInProgress") ? "yes" : "no");
     }
 
     // Must stay above rig, so that the scene is destroyed before the haptics it was given.
@@ -89,12 +119,18 @@
     EXPECT_EQ(rig.now(), time);
     EXPECT_EQ(timer().TimeLeft(), left);
     const std::vector<Vec3> after = positions();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(approxEqual(before[i], after[i])) << i;
+    ASSERT_EQ(after.size(), before.size()) << "a body came or went while the panel was open";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(approxEqual(before[i], after[i]))
+            << nameOfPosition(i) << " moved from " << coordinates(before[i]) << " to "
+            << coordinates(after[i]);
     EXPECT_FLOAT_EQ(count.localScale().x, 1.0f);
     EXPECT_TRUE(rig.inState("GameInProgress"));
 
     ASSERT_TRUE(control("PauseResume").click());
     EXPECT_FALSE(pause().IsOpen());
+    // Checked first, since the run below would never return if the clock were still stopped.
+    ASSERT_NO_FATAL_FAILURE(stepRunningClock());
     rig.run(0.5);
     EXPECT_GT(rig.now(), time);
     EXPECT_LT(timer().TimeLeft(), left);
@@ -125,14 +161,15 @@
     EXPECT_TRUE(rig.scene.findNode("PauseVibrationOff")->activeSelf());
 
     ASSERT_TRUE(control("PauseResume").click());
-    deliverOne();
-    EXPECT_TRUE(haptics.pulses.empty()) << "vibration is off";
+    ASSERT_NO_FATAL_FAILURE(deliverOne()) << "first delivery, vibration off";
+    // Compared with an empty list, so that a failure prints the pulses that did arrive.
+    EXPECT_EQ(haptics.pulses, std::vector<int>{}) << "vibration is off";
 
     ASSERT_TRUE(rig.field.pauseButton->click());
     // The second press of each switch comes after the panel was closed and opened again, so the
     // switches must have kept their state to turn back on.
     for (const char* name : {"PauseMusic", "PauseSound", "PauseVibration"})
-        ASSERT_TRUE(control(name).click());
+        ASSERT_TRUE(control(name).click()) << name << " did not take its second press";
     EXPECT_EQ(prefs().getInt(music, -1), 1);
     EXPECT_EQ(prefs().getInt(effects, -1), 1);
     EXPECT_EQ(prefs().getInt(PausePanel::PpkHaptics, -1), 1);
@@ -141,7 +178,7 @@
     for (const char* name : {"PauseMusicOff", "PauseSoundOff", "PauseVibrationOff"})
         EXPECT_FALSE(rig.scene.findNode(name)->activeSelf()) << name;
     ASSERT_TRUE(control("PauseResume").click());
-    deliverOne();
+    ASSERT_NO_FATAL_FAILURE(deliverOne()) << "second delivery, vibration back on";
     // One pulse after two deliveries: the tap left out while vibration was off is not made up for
     // later.
     EXPECT_EQ(haptics.pulses, std::vector<int>{HapticsService::kTapMilliseconds});
